When the density solver fails, its error gives only the fluid, temperature and pressure. A caller cannot tell a pressure that lies beyond the chosen branch of the isotherm from an iteration that did not settle. When the requested pressure is above every pressure the search found on that branch, the message should also give the highest one found. For a liquid asked for below every pressure found, it should give the lowest. Error code, existing wording and computed densities must stay the same.

SolveDensity ends a failed search with kNoConvergence and a text made of the phase, fluid.Name(), T and p. That text is the same whether the pressure has no root on the branch or the root exists and the tolerance was not met. The two cases call for different responses: in the first the caller has to change the pressure or the phase, while in the second the numerics are at fault. Some callers, such as DensityTP in PureSubstance, return this Error directly, so its text is all the user has to go on.

The information needed is already computed and then thrown away. Each pass evaluates PressureAt at the current x, which yields both p and dpdD. The comment above the function says that vapour pressure rises from zero up to the vapour spinodal, and that every evaluation narrows the bracket. A search for a vapour pressure above that maximum therefore probably closes in on the spinodal, and the highest pressure it meets there is close to the true limit. I only need to remember the extremes of what the loop sees.

I prefer this to a separate spinodal search after a failure. A second search would need its own bracket, stopping rule and failure case, and would cost more evaluations of the equation just to produce a message. The price of my choice is that the reported number is a sampled pressure and not a proven limit, so the text says "found on this branch" and claims no more. The record only reads the point and feeds nothing back into x, lo or hi, so the iteration and the densities it returns do not change.

Not every evaluated point belongs on the record. A point with dpdD <= 0 is mechanically unstable, and its pressure says nothing about how far the branch reaches. A guess from the caller becomes x without being clamped to the bracket, so it can start on the other branch. I therefore keep the initial lo and hi with the record and count a point only when its density lies strictly between them and dpdD is positive. Copying the bounds before the loop matters, because lo and hi move afterwards.

The text grows only when the comparison is one-sided. If the highest recorded pressure is below p, the message names it, for either phase. If the lowest is above p, the message names it for the liquid only. Vapour pressure starts from zero, so for a zero or negative p the lowest vapour sample would be some arbitrary tiny number that helps nobody. If the recorded pressures lie on both sides of p, or no point qualifies, the message keeps its present form. A NaN pressure also gets no addition, since both comparisons with it are false.

Take a fluid called X at 300 K, and suppose the highest vapour pressure recorded is 2987.654321 kPa. A request for 5000 kPa now yields "no vapour density found for X at 300 K and 5000 kPa". With the record, the same text continues with "; the highest pressure found on this branch is 2987.65 kPa", because MessageNumber keeps six significant digits. Likewise, a liquid request at 100 kPa whose lowest recorded pressure is 800 kPa gains "; the lowest pressure found on this branch is 800 kPa". If the recorded pressures ran from 50 to 800 kPa instead, nothing would be appended.

The addition goes after the final "kPa", so a check on the existing wording as a prefix still holds; a comparison with the whole text would not, and I still have to check that no test makes one. A useful test asks for vapour well above the spinodal pressure at a subcritical temperature and expects kNoConvergence, the old prefix and the highest-pressure clause. A second asks for liquid below the liquid spinodal pressure and expects the lowest-pressure clause. A third requests vapour at zero pressure and expects the text to end as it does today.

@@ -1,6 +1,8 @@
 #include "purefluid/DensitySolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ErrorCodes.h"
@@ -8,6 +10,35 @@
 #include "purefluid/PureState.h"
 
 namespace fluidlib {
+
+namespace {
+
+// The pressures a search meets on its branch: at densities between the branch's bounds,
+// where p rises with D.
+struct BranchPressures {
+  double Dmin = 0, Dmax = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double D, const PressurePoint& point) {
+    if (!(point.dpdD > 0 && D > Dmin && D < Dmax)) return;
+    lowest = std::min(lowest, point.p);
+    highest = std::max(highest, point.p);
+  }
+};
+
+// The end of the error text when p lies beyond all the pressures met; empty otherwise. The
+// vapour branch starts from zero pressure, so only the liquid has a lowest one to tell.
+std::string BranchLimitText(const BranchPressures& met, bool liquid, double p) {
+  if (met.highest < met.lowest) return {};  // no point of the branch was met
+  if (met.highest < p)
+    return "; the highest pressure found on this branch is " + MessageNumber(met.highest) + " kPa";
+  if (liquid && met.lowest > p)
+    return "; the lowest pressure found on this branch is " + MessageNumber(met.lowest) + " kPa";
+  return {};
+}
+
+}  // namespace
 
 // Newton's method kept inside a bracket that every evaluation narrows. On the vapour branch
 // p rises from zero up to the vapour spinodal, so a point past the spinodal (dp/dD <= 0)
@@ -31,9 +62,11 @@
       x = p / (fluid.GasConstant() * T);
     if (!(x > 0) || x >= hi) x = liquid ? 3 * Dr : Dr;
   }
+  BranchPressures met{lo, hi};
   bool branchBelow = false;
   for (int it = 0; it < 200; ++it) {
     const PressurePoint point = PressureAt(fluid, T, x);
+    met.Add(x, point);
     const double f = point.p - p;
     if (std::abs(f) <= 1e-12 * p && point.dpdD > 0) {
       D = x;
@@ -54,7 +87,8 @@
   }
   return {kNoConvergence, "no " + std::string(liquid ? "liquid" : "vapour") +
                               " density found for " + fluid.Name() + " at " + MessageNumber(T) +
-                              " K and " + MessageNumber(p) + " kPa"};
+                              " K and " + MessageNumber(p) + " kPa" +
+                              BranchLimitText(met, liquid, p)};
 }
 
 }  // namespace fluidlib
